In the channel column, a click on one of several selected rows sets the channel of that one row, so giving the same channel to a block of rows means opening the dialog once per row. A click on a selected row should act on the active rows of the selection together: they go down and come up as one button, a release over any of them opens the dialog once, and the chosen channel goes to all of them. If their channels differ, the dialog should open with nothing checked. GEV_CHANGED should fire once, when at least one row changed. Clicks outside the selection work as before.

The press cycle of this column knows exactly one row. ShowRow draws and copies the row it is given, OnMouseDrag compares RowAtPoint with the current row, OnLButtonUp requires the release to be over that same row, and ChooseChannel writes a single element of m_indices. The sheet has a selection, and IsRowSelected answers for it, but none of these steps asks about it. A user who selects a block of rows and clicks inside it therefore changes one row and has to repeat the dialog for each of the others.

With values: take the indexes {4, 7, 2, 9, 7}, all rows active, rows 1 to 3 selected, and a click on row 2 that chooses channel 5. Today only m_indices[2] is written, which gives {4, 7, 5, 9, 7}. What I want is {4, 5, 5, 5, 7} from one dialog and one GEV_CHANGED.

The first thing to settle is which rows a press covers. I want one answer used by the drawing, the hit test and the assignment, because a row that goes down but does not take the channel would be misleading. The rule is that the pressed row always belongs to its own press, and another row belongs to it only if both rows are selected and the other row is active. An unselected pressed row thus gives a group of one, and the behaviour for it stays as it is.

The activity test uses IsRowStateSet with GS_ACTIVE, the same test that already guards OnMouseDrag. An inactive row cannot be changed by clicking it, so it should not be changed through a neighbour either. With rows 1 to 4 selected and row 3 inactive, a press on row 2 covers 1, 2 and 4. The pressed row itself is not tested again on release, which matches the present OnLButtonUp.

The class declaration stays as it is, so these steps become functions in the anonymous namespace that take the column by reference. They need only public members: m_rowCount, IsRowSelected, IsRowStateSet, GetRowInt, SetRowInt and the drawing calls. HasRow is protected, so the membership test compares against m_rowCount itself. It checks both rows, so a current row of -1 or one past the end covers nothing.

I considered leaving the press on one row and copying the channel to the others in the GEV_CHANGED handler. That does not work well: OnLButtonUp sets the current row to -1 before it fires the callback, so the handler cannot tell which row was clicked. The user would also see one cell go down while several change. The column has both facts at hand, so the work belongs here.

For drawing, a selection can be much longer than the view, so I limit the work to the range from GetVisibleRows. The cells are all drawn into the back buffer first and then copied with BlitRow one after the other, so the slower text drawing does not come between the copies. For a single row this is the same sequence as now: clip, draw, copy. The pressed row was hit by the pointer, so it normally lies in the visible range.

During a drag, the comparison with the pressed row becomes the membership test. If rows 1 to 3 are down and the pointer moves from row 2 to row 3, the flag stays at 1 and nothing is redrawn; if it moves to row 4, the whole group comes up. This test needs no list of rows, which matters because it runs on each mouse move. A caller will notice one consequence: a release over another active row of the selection now opens the dialog, where today it cancels the click. I think that follows from the rows acting as one button.

In OnLButtonUp I collect the rows before the dialog runs and use that list for the redraw afterwards. If something clears the selection while the dialog is open, asking again would find only the pressed row, and the other cells would stay sunken. The rest of the order is kept: the redraw comes first, then the flag and the current row are reset, and the callback is last.

The dialog's initial check needs some thought. Its header says that OnCellClicked is about a cell that was switched on, so a click on a cell that is already checked probably does not end the dialog. If the pressed row's channel were checked while the other rows differ, the user could then not spread that channel with one click. When the rows differ I therefore pass m_itemCapacity to SetSelection. The dialog limits its count to the capacity, and an index at or past the count checks nothing. When the rows agree, their common index is checked, which for a single row is the same value as today.

That choice brings one risk. Depending on how the dialog stores its selection, an IDOK without a click could hand m_itemCapacity back as the result, and it must not be stored as a channel. A result at or above the capacity is therefore treated as no choice. For a single row this changes nothing: if such a row already holds an index past the capacity, the present comparison with current returns false in that case too.

The test for a real change also has to move. Today ChooseChannel returns false as soon as the result equals the clicked row's index. Suppose rows 1 and 2 hold 7 and 2, both are selected, row 1 is clicked and 7 is chosen: the present lines leave row 2 at 2 and report nothing. With the new lines each row is compared on its own, row 2 becomes 7, row 1 is skipped, and the return value is true. If all rows already hold the chosen channel, nothing is reported, as now.

The rows can still disappear while the dialog runs, and the current code guards against that for its one row. GetRowInt returns 0 only for a row that exists, so checking that result before SetRowInt gives the same protection per row. If two of three rows are gone, the remaining one still takes the channel. The scroll target is exchanged and put back exactly as before, ahead of every return that follows DoModal.

Tests should pin down the {4, 7, 2, 9, 7} example with a single GEV_CHANGED, the same selection with one inactive row that keeps its index, and a click on a row outside the selection that leaves the selected rows alone. A release over another selected row should open the dialog, and one over an unselected row should not. The mixed case should check that the dialog starts without a checked cell and that cancelling leaves the indexes untouched. The last case is the pair 7 and 2 with 7 chosen, because there the clicked row itself does not change.

@@ -3,7 +3,9 @@
  * m_indices runs parallel to the rows of the base class, so each change of the row count also
  * adjusts it. A press draws the row sunken in the back buffer and copies it to the screen; a
  * release over the same row opens a dialog, and GEV_CHANGED is fired only if another channel was
- * chosen.
+ * chosen. A press on a selected row acts on the active rows of the selection as if they were one
+ * button: they are drawn sunken together, a release over any of them opens the dialog, and all of
+ * them take the chosen channel, with one GEV_CHANGED for the whole group.
  */
 #include "GSChannels.h"
 
@@ -24,6 +26,70 @@
 constexpr COLORREF kSelectedFace = 0x02E1E6E8;
 constexpr COLORREF kFace = 0x02F4FAFC;
 constexpr COLORREF kDarkEdge = 0x02999999;
+
+// Whether a press on row also acts on other. A press on a selected row takes the other active rows
+// of the selection with it; a press on an unselected row is about that row alone.
+bool IsInPress(CGSChannels& column, int row, int other) {
+    const int count = column.m_rowCount;
+    if (row < 0 || row >= count || other < 0 || other >= count) return false;
+    if (other == row) return true;
+    return column.IsRowSelected(row) && column.IsRowSelected(other) &&
+           column.IsRowStateSet(other, GS_ACTIVE);
+}
+
+// The rows that a press on row acts on, from top to bottom; empty for a row that does not exist.
+// With rows 1 to 4 selected and row 3 inactive, a press on row 2 gives {1, 2, 4}.
+std::vector<int> RowsOfPress(CGSChannels& column, int row) {
+    std::vector<int> rows;
+    for (int other = 0; other < column.m_rowCount; ++other)
+        if (IsInPress(column, row, other)) rows.push_back(other);
+    return rows;
+}
+
+// Draws all the rows into the back buffer before the first one is copied to the window, so that
+// they change together. A selection can be far longer than the view, so rows out of view are left
+// out.
+void ShowPressRows(CGSChannels& column, const std::vector<int>& rows, bool pressed) {
+    CDC* back = column.GetBackDC();
+    if (!back) return;
+    int first = 0, last = -1;
+    column.GetVisibleRows(first, last);
+    std::vector<int> shown;
+    for (int row : rows)
+        if (row >= first && row <= last && row < column.m_rowCount) shown.push_back(row);
+    if (shown.empty()) return;
+    column.ClipToVisible(back);
+    for (int row : shown)
+        column.DrawRowPressed(back, row, pressed ? 1 : 0);
+    for (int row : shown)
+        column.BlitRow(row);
+}
+
+// The index that all the rows hold. If they differ, the answer is the capacity, which lies past
+// the last item, so the dialog checks nothing for it.
+int CommonIndex(CGSChannels& column, const std::vector<int>& rows) {
+    int common = -1;
+    column.GetRowInt(rows.front(), common);
+    for (int row : rows) {
+        int index = -1;
+        column.GetRowInt(row, index);
+        if (index != common) return column.m_itemCapacity;
+    }
+    return common;
+}
+
+// Gives the index to those of the rows that still exist. Returns true when at least one of them
+// held another index before.
+bool AssignIndex(CGSChannels& column, const std::vector<int>& rows, int index) {
+    bool changed = false;
+    for (int row : rows) {
+        int current = -1;
+        if (column.GetRowInt(row, current) != 0 || current == index) continue;
+        column.SetRowInt(row, index);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // Without items the capacity becomes 0, so GetRowLabel finds no index in range and never touches
@@ -127,11 +193,8 @@
 }
 
 void CGSChannels::ShowRow(int row, bool pressed) {
-    CDC* back = GetBackDC();
-    if (!back || !HasRow(row)) return;
-    ClipToVisible(back);
-    DrawRowPressed(back, row, pressed ? 1 : 0);
-    BlitRow(row);
+    // The other rows of the press always have the same look as the pressed one.
+    ShowPressRows(*this, RowsOfPress(*this, row), pressed);
 }
 
 void CGSChannels::OnLButtonDown(UINT, int x, int y) {
@@ -149,8 +212,9 @@
 void CGSChannels::OnMouseDrag(UINT, int x, int y) {
     const int row = GetCurrentRow();
     if (!IsRowStateSet(row, GS_ACTIVE)) return;
-    const int over = RowAtPoint(x, y) == row ? 1 : 0;
-    // Redraws only when the pointer enters or leaves the pressed row, not at each move.
+    const int over = IsInPress(*this, row, RowAtPoint(x, y)) ? 1 : 0;
+    // Redraws only when the pointer enters or leaves the rows of the press, not at each move and
+    // not on the way from one of these rows to the next.
     if (over == (GetPressedPointerFlag() ? 1 : 0)) return;
     SetPressedPointerFlag(over);
     ShowRow(row, over != 0);
@@ -158,33 +222,39 @@
 
 void CGSChannels::OnLButtonUp(UINT, int x, int y) {
     const int row = GetCurrentRow();
-    // The dialog runs inside this condition, so the row is redrawn afterwards with its new
+    // Collected before the dialog runs: if the selection changes meanwhile, the rows that went
+    // down with this press still come up again.
+    const std::vector<int> rows = RowsOfPress(*this, row);
+    // The dialog runs inside this condition, so the rows are redrawn afterwards with their new
     // channel. The callback comes last, when the press has been fully reset.
-    const bool chosen =
-        GetPressedPointerFlag() && HasRow(row) && RowAtPoint(x, y) == row && ChooseChannel(row);
-    ShowRow(row, false);
+    const bool chosen = GetPressedPointerFlag() && IsInPress(*this, row, RowAtPoint(x, y)) &&
+                        ChooseChannel(row);
+    ShowPressRows(*this, rows, false);
     SetPressedPointerFlag(0);
     SetCurrentRow(-1);
     if (chosen) FireCallback(GEV_CHANGED);
 }
 
-// Returns true only for a changed index. The caller must have checked the row, since it is used as
-// an index at once.
+// Returns true only if at least one row of the press took another index. The rows are settled
+// before the dialog opens, so the choice goes to the rows that the user saw pressed.
 bool CGSChannels::ChooseChannel(int row) {
-    const int current = m_indices[row];
+    const std::vector<int> rows = RowsOfPress(*this, row);
+    if (rows.empty()) return false;
     CGRoot* root = GetRoot();
     CSelectChannelDialog dialog(root ? root->GetWindow() : nullptr);
     dialog.SetItems(m_labelMode, m_itemCapacity, m_items, m_itemCount);
-    dialog.SetSelection(current);
+    dialog.SetSelection(CommonIndex(*this, rows));
     // The wheel must not scroll this sheet while the dialog runs.
     CGPrimitive* target = root ? root->ExchangeScrollTarget(nullptr) : nullptr;
     const INT_PTR answer = dialog.DoModal();
     // Put back before any return, so that a cancelled dialog does not leave the root without its
     // scroll target.
     if (root) root->ExchangeScrollTarget(target);
-    if (answer != IDOK || dialog.GetResult() == current) return false;
-    // The sheet may have lost rows while the dialog ran.
-    if (!HasRow(row) || row >= static_cast<int>(m_indices.size())) return false;
-    m_indices[row] = dialog.GetResult();
-    return true;
-}
+    if (answer != IDOK) return false;
+    const int chosen = dialog.GetResult();
+    // An index past the items is no choice; it can only be the start value for differing rows or
+    // for rows that already held such an index.
+    if (chosen >= m_itemCapacity) return false;
+    // The sheet may have lost rows while the dialog ran; AssignIndex passes over those.
+    return AssignIndex(*this, rows, chosen);
+}
